The session tests cover how the data module connects during a login, but not how it connects without one. The registration window needs a session before any account exists, and lines can be pinged or compared on their own, yet these tests call none of this directly. The stand-in session also always comes up when switched on, so a failed connect cannot be tested. Please cover the choice between two lines, a single ping, and the registration connect: when it succeeds, when no line answers, and when the session does not come up. A prospective customer meets these failures first.

The data module offers three operations that touch the network without a login: ChooseLine, PingHost and ConnectForRegistration. The file's opening comment names only login and loading as its subject, and that is an accurate description of what it does today. I want the fixture to drive these three operations directly, because the registration window depends on a connection before there is any customer to log in.

The main obstacle is in FakeLink::SetActive. When the requested state differs from the current one, it writes an event and then sets m_connected to active, unconditionally. Switching on therefore always succeeds. SetActive returns void, so Connected() is how the data module can learn that a connect went wrong, and with this fake Connected() can never report that after a switch-on.

The contract of ConnectForRegistration names two failures with one text: no line answers, or the connect fails, and both give the 10002 text. The first can already be produced by leaving the answers map empty, since a host without an entry does not answer. The second cannot be produced at all with the present SetActive.

So I give the fake link a switch, connectFails, off by default, and let the last statement of SetActive store active && !connectFails. With the link down and the switch off, SetActive(true) writes the connect event and leaves m_connected true, as it does now. With the switch on, the same call writes the same event but m_connected stays false. SetActive(false) stores false in both cases, so disconnecting is unaffected.

I considered returning before the event when connecting is set to fail, but that would hide the attempt. A test could then not distinguish a data module that tried to connect from one that gave up earlier. With the event kept, the failure case can require both a connect entry and the error text. The comment in SetActive says the list holds real transitions only, which is no longer true once failed attempts are recorded, so it has to mention them.

For the line tests, the probe contract says that one PingHost, or both pings of one ChooseLine, use one fresh probe. The factory in SetUp makes a new FakeProbe per call but leaves no trace of how often it was called. I add a counter, probesMade, to the fixture and raise it in the factory. An extra entry in the event list would be the other option, but existing tests compare that list exactly, so it would break them for no benefit.

ChooseLine has a small, closed set of rules, which suits a table. Line 1 wins only if host A is strictly faster; with both lines up, anything else gives line 2. For answers of 10 for a1.example and 30 for b1.example the result is line 1, while 20 and 20 give line 2. The tie matters most, because a careless change from less-than to less-or-equal would flip it and no other row would notice.

The remaining rows are one line answering alone, no line answering, and equal host names. When neither answers, the call returns false and sets the line to 0, so each row starts with line at -1 to ensure that the 0 was really written. Equal names give line 1 without any ping, even though the answers map is empty in that row. I check the probe count only where pings are expected, because whether a probe is created for equal names is not promised.

PingHost gets one test with a1.example answering and b1.example silent. The first call must return true and the second false, with exactly two ping events and two probes. Because the whole event list is compared, the test also shows that a ping alone does not switch the session on.

For a successful registration connect I let only the B hosts of both servers answer. Registration probably goes to the first server, but its contract does not say so, and I do not want the test to fix something I only infer. Checking that the configured host starts with b proves that the answering line was taken without naming a server. The test also requires one connect event, a connected session and no login event, since this path must work without an account.

The failure test runs three stages on one data module. First no host answers: the call is false, the error is text10002, there are ping events and the session is down. Then the A hosts answer but connectFails is set: the same result, now with a connect attempt in the list. Last, the switch is cleared and the call must succeed, so a failure leaves nothing behind that blocks another try from the window. I clear the error text between the first two stages, since a leftover text10002 would otherwise satisfy the second check by itself.

The expected text assumes that ConnectForRegistration looks up its message through the session link, which is probably so, because the link offers GetErrorText and the fake forms the text from the code. I leave out what Login does when the session fails to come up, since its contract names no error for that case. The switch defaults to off and the counter only counts, so the existing tests keep their event sequences.

@@ -1,5 +1,6 @@
-// The data module's login and loading with the session and the ping behind stand-ins: what is
-// asked in which order, what the records hold afterwards, the progress and the failures.
+// The data module's line tests, registration connect, login and loading with the session and the
+// ping behind stand-ins: what is asked in which order, what the records hold afterwards, the
+// progress and the failures.
 #include "public/md5.h"
 #include "terminal/core/net/tickcontainer.h"
 #include "terminal/core/records/company.h"
@@ -38,10 +39,13 @@
     std::map<QByteArray, int> loginCodes;
     // Decides the State of both server parameters, 1 or 0; their value is "1" either way.
     bool paramsInForce = true;
+    // The session does not come up when it is switched on; the attempt is still recorded.
+    bool connectFails = false;
 
     void SetActive(bool active) override
     {
-        // A call that changes nothing leaves no event, so the list holds real transitions only.
+        // A call that asks for the present state leaves no event, so the list holds only real
+        // transitions and, with connectFails set, the attempts that came to nothing.
         if (active == m_connected)
             return;
         if (active) {
@@ -57,7 +61,7 @@
         } else {
             m_events << "disconnect";
         }
-        m_connected = active;
+        m_connected = active && !connectFails;
     }
     bool Connected() const override { return m_connected; }
     // Records the customer as handed over, so the event shows the password field in the form the
@@ -243,7 +247,10 @@
         dm->SetSessionLink(std::move(fake));
         // A factory instead of a single probe: each call makes a new one over the same answers and
         // event list.
-        dm->SetLineProbes([this] { return std::make_unique<FakeProbe>(answers, events); });
+        dm->SetLineProbes([this] {
+            ++probesMade;
+            return std::make_unique<FakeProbe>(answers, events);
+        });
     }
 
     // The handlers go in as start, done, step, which is not the order in which they fire. As "?"
@@ -272,6 +279,7 @@
     FakeLink *link = nullptr;
     QStringList events;
     std::map<QString, qint64> answers;
+    int probesMade = 0; // one for each line test
 };
 
 } // namespace
@@ -328,6 +336,87 @@
     EXPECT_FALSE(dm->Login("u100", "x", 1, line, server, error));
     EXPECT_EQ(error, "text20005");
     EXPECT_EQ(dm->Customer().bOnline, 0);
+}
+
+TEST_F(AppDMSessionTest, ChooseLineTakesTheFasterAnsweringHost)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray hostB;
+        std::map<QString, qint64> answers;
+        bool ok;
+        int line;
+        bool pinged;
+    };
+    const Case cases[] = {
+        {"line A is faster", "b1.example", {{"a1.example", 10}, {"b1.example", 30}}, true, 1, true},
+        {"a tie goes to line B", "b1.example", {{"a1.example", 20}, {"b1.example", 20}}, true, 2, true},
+        {"only line A answers", "b1.example", {{"a1.example", 900}}, true, 1, true},
+        {"only line B answers", "b1.example", {{"b1.example", 900}}, true, 2, true},
+        {"no line answers", "b1.example", {}, false, 0, true},
+        {"equal names need no test", "a1.example", {}, true, 1, false},
+    };
+    const QStringList bothPings({"ping a1.example:7001", "ping b1.example:7001"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        probesMade = 0;
+        answers = c.answers;
+        int line = -1; // no valid line, so the 0 of a failed test must have been written
+        EXPECT_EQ(dm->ChooseLine("a1.example", c.hostB, 7001, line), c.ok);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(events, c.pinged ? bothPings : QStringList());
+        // Both pings of one test go through the same probe.
+        if (c.pinged)
+            EXPECT_EQ(probesMade, 1);
+    }
+}
+
+TEST_F(AppDMSessionTest, PingHostTestsOneHostWithoutConnecting)
+{
+    answers = {{"a1.example", 5}};
+    EXPECT_TRUE(dm->PingHost("a1.example", 7001));
+    EXPECT_FALSE(dm->PingHost("b1.example", 7001));
+    EXPECT_EQ(events, QStringList({"ping a1.example:7001", "ping b1.example:7001"}));
+    EXPECT_EQ(probesMade, 2);
+}
+
+TEST_F(AppDMSessionTest, RegistrationConnectsOverTheAnsweringLineWithoutALogin)
+{
+    // Line B of both servers answers: the test is about the line, not about the server.
+    answers = {{"b1.example", 10}, {"b2.example", 10}};
+    QByteArray error;
+    ASSERT_TRUE(dm->ConnectForRegistration(error)) << error.constData();
+    EXPECT_TRUE(link->Connected());
+    EXPECT_TRUE(dm->Config().VLM_Host.startsWith('b'));
+    EXPECT_EQ(events.filter("connect ").size(), 1);
+    EXPECT_TRUE(events.filter("login ").isEmpty());
+}
+
+TEST_F(AppDMSessionTest, RegistrationWithoutAConnectionGivesTheNoReplyText)
+{
+    // No line answers.
+    QByteArray error;
+    EXPECT_FALSE(dm->ConnectForRegistration(error));
+    EXPECT_EQ(error, "text10002");
+    EXPECT_FALSE(events.filter("ping ").isEmpty());
+    EXPECT_FALSE(link->Connected());
+
+    // A line answers, but the session does not come up.
+    events.clear();
+    error.clear();
+    answers = {{"a1.example", 10}, {"a2.example", 10}};
+    link->connectFails = true;
+    EXPECT_FALSE(dm->ConnectForRegistration(error));
+    EXPECT_EQ(error, "text10002");
+    EXPECT_FALSE(events.filter("connect ").isEmpty());
+    EXPECT_FALSE(link->Connected());
+
+    // The failures do not stand in the way of another try.
+    link->connectFails = false;
+    EXPECT_TRUE(dm->ConnectForRegistration(error));
+    EXPECT_TRUE(link->Connected());
 }
 
 TEST_F(AppDMSessionTest, RefreshAccountAsksForTheLoggedInCustomerOnly)
